The interval checks in the analysis window do not always match what the user typed. An interval entered with its larger end first can reach beyond the data and still pass: on an axis from 0 to 10, "4:12" is refused but "12:4" is averaged. When a calculation starts, an interval entry of blanks is checked as the point 0 instead of being refused as empty. When calculating the average fails, the previous average stays on screen. Intervals should be judged alike whichever end comes first, blank entries refused as empty, and no outdated average left beside the intervals.

The range check compares the two ends of the interval as they were typed. It refuses when `interval.from` lies below the smallest coordinate minus the tolerance, or when `interval.to` lies above the largest coordinate plus the tolerance. That is correct only while `from` is the smaller number. The grid means accept the ends in either order, so a reversed interval is legitimate input, and the check has to understand it as they do.

Take an axis with coordinates 0, 1, 2 up to 10. For "4:12" the present condition finds 12 above 10 and shows the outside-data message. For "12:4" it asks whether 12 is below 0 and whether 4 is above 10. Both answers are no, so the entry passes, and the grid points 4 to 10 are inside. The user gets an average over 4 to 10 while the entry claims to cover up to 12, and nothing says so. With ordered ends the same entry becomes 4 and 12, and 12 above 10 refuses it.

The second example is "30:20" on the same axis. It also slips past the outside test, because 30 is not below 0 and 20 is not above 10. It holds no grid point, so the message about nearest coordinates appears instead. `nearestAround` does order the ends, but no coordinate lies above 20, so both neighbours come out as 10. Telling the user that the nearest points below and above are 10 and 10 is misleading. Once the ends are ordered before the outside test, this entry gets the outside-data message, exactly as "20:30" does.

`nearestAround` already computes the minimum and the maximum for itself, so the knowledge that the ends may be reversed exists, but it sits one step too late. I move that ordering into `orderedEnds`, which returns an `AxisRange`, and pass the result both to the outside test and to `nearestAround`. The two then cannot disagree about which end is the lower one. `AxisRange` already has a lowest and a highest member, so it suits an interval as well as the coordinates, and a short comment on the struct says so.

I considered refusing every reversed interval, which would also close the hole. That would take away something that works today: "8:2" on this axis averages the points 2 to 8, and the averaging supports it on purpose. Rewriting the entry into ascending order is another option, but it changes text the user typed, and the check has no need to do that. Judging the interval by its ordered ends is the smallest change that gives both spellings the same verdict.

The blank entry is a separate path to the same kind of mismatch. `checkIntervals` trims the text first and shows the empty-interval message. `refusedInterval`, which the calculation driver consults, only asks `everyVisibleIntervalHoldsText`, and that function counts blanks as text. The loop in `refusedInterval` then hands the entry to the range check untrimmed. Interval texts are read by the leading number of each field, so an entry of blanks is treated as the single point 0.

On the axis from 0 to 10, two blanks therefore pass, because 0 is a grid point. On an axis from 1 to 5 the same two blanks produce the outside-data message, although the user has entered no number at all. The averaging code, in turn, trims the text and would take the whole axis for an empty one. So one entry has three readings depending on who looks at it. Under the new lines both axes give the empty-interval message.

The simplest cure for `refusedInterval` is to let it run `checkIntervals` after its guard. The loop it contains is the second half of that function anyway, so keeping a copy only invites the two to drift apart again. The guard itself stays: when another concentration is chosen, or when a shown interval entry is entirely empty, the function still returns `std::nullopt` without a message. Clearing the average for a refused interval stays as well. What changes for the caller is that an entry of blanks now comes back as a refused row, so the calculation is told about it in the same way as about an interval outside the data.

To keep one reading of an entry, I add `enteredInterval`, which returns the text without surrounding blanks, or an empty view for a hidden row. The blank test, the range check and `intervalAverage` all use it. For a hidden row the averaging receives an empty text, as it does now. The blank test still asks for `visible` first, because an empty view from a hidden row is no mistake of the user.

With that helper the array of four strings in `intervalAverage` has no purpose. It exists to keep trimmed copies alive for the views inside `AxisInterval`. A trimmed view points straight into the row's own text, and the rows outlive the call since the function is const and nothing in it alters them. The lambda can build each `AxisInterval` directly, and the includes shrink to `<string_view>` in place of `<array>` and `<string>`. In the range check the view is likewise used only before any message is shown, so the entry cannot change underneath it.

The third case is the handler in `refreshAverage`. When an interval is refused, the average entry is cleared, and the comment there gives the reason: the previous average would be taken for the new intervals. The same holds when checking or averaging throws, yet the handler only reports the failure and leaves the old number standing. A user who closes the error box sees a plausible concentration beside intervals it was never calculated for. I clear the entry in the handler too, before the failure is reported, so the stale number is already gone while the message is open.

I do not touch the case where `intervalAverage` returns `std::nullopt`. That is not a failure: those layouts have no average of their own, and clearing the entry there would wipe a text that came from the data. I also leave `state_.modelData.AverageConcentration` alone on refusal and on failure, since other code probably reads it and the problem here is what the window shows.

The tolerance has to survive the reordering. An axis built by repeated addition may end a rounding error short of its range text, so an interval ending exactly at the nominal limit must still be accepted. `reachesBeyond` subtracts the tolerance from the smallest coordinate and adds it to the largest, with the same strict comparisons as before. An interval typed in ascending order therefore gets the same verdict as today, and an interval of one point has equal ends, so ordering does nothing to it. The comment above `checkIntervalRange` speaks of a min and a max, and I reword it to say that the typing order does not matter.

A test should use an axis from 0 to 10 and pin down that "12:4" and "4:12" both give the outside-data message, return the same row and leave the average entry empty. "30:20" should give that message as well, while "8:2" should still yield the same average as "2:8". For the blank entry, a calculation with the average chosen should be refused with the empty-interval message on an axis that contains 0 and on one that does not. For the failure case, a grid whose rank does not match its layout should leave the average entry empty after the failure is reported.

@@ -7,14 +7,14 @@
 #include "shell/Text.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torval {
 
 namespace {
 
+// Two ends on an axis in ascending order: those of its coordinates, or of an interval over it.
 struct AxisRange {
     double lowest;
     double highest;
@@ -34,19 +34,36 @@
     return range;
 }
 
+// The interval an interval row stands for, read alike by the checks and by the average: its
+// text without the blanks around it, and no text for a hidden row, whose axis is taken whole.
+// The view lasts as long as the row keeps its text.
+std::string_view enteredInterval(const AnalysisRow& interval) {
+    return interval.visible ? trimBlanksView(interval.text) : std::string_view();
+}
+
+// The ends of an interval text in ascending order: the user may type them either way round,
+// and the averaging takes the grid points between them in both cases.
+AxisRange orderedEnds(std::string_view text) {
+    const IntervalText typed = ParseIntervalText(text);
+    return AxisRange{std::min(typed.from, typed.to), std::max(typed.from, typed.to)};
+}
+
+// Whether an interval passes the smallest or the largest coordinate by more than the tolerance.
+bool reachesBeyond(const AxisRange& ends, const AxisRange& range, double tolerance) {
+    return ends.lowest < range.lowest - tolerance || ends.highest > range.highest + tolerance;
+}
+
 // The coordinates nearest to an interval that holds none: the largest below it and the
 // smallest above it.
-AxisRange nearestAround(const ModelDataSet& data, Axis axis, const IntervalText& interval,
+AxisRange nearestAround(const ModelDataSet& data, Axis axis, const AxisRange& ends,
                         const AxisRange& range) {
-    const double from = std::min(interval.from, interval.to);
-    const double to = std::max(interval.from, interval.to);
     AxisRange nearest{range.lowest, range.highest};
     const BoundedArray<double, 1>& coordinates = axisValuesOf(data, axis);
     for (std::int16_t index = 1; index <= pointCountOf(data, axis); ++index) {
         const double coordinate = coordinates.at(index);
-        if (coordinate < from) {
+        if (coordinate < ends.lowest) {
             nearest.lowest = std::max(nearest.lowest, coordinate);
-        } else if (coordinate > to) {
+        } else if (coordinate > ends.highest) {
             nearest.highest = std::min(nearest.highest, coordinate);
         }
     }
@@ -80,6 +97,9 @@
             rowAt(AnalysisRows::AverageConcentration).text = FormatNumber(generalText(*average));
         }
     } catch (const std::exception& failure) {
+        // Nor does the previous average belong to intervals whose own could not be calculated;
+        // it goes before the message, so that it does not stand beside it.
+        rowAt(AnalysisRows::AverageConcentration).text.clear();
         reportFailure(failure);
     }
     return std::nullopt;
@@ -87,7 +107,7 @@
 
 std::optional<int> AnalysisForm::checkIntervals() {
     for (int number = AnalysisRows::FirstInterval; number <= AnalysisRows::LastInterval; ++number) {
-        if (row(number).visible && trimBlanksView(row(number).text).empty()) {
+        if (row(number).visible && enteredInterval(row(number)).empty()) {
             prompter_.show(emptyIntervalMessage());
             return number;
         }
@@ -102,24 +122,23 @@
     return std::nullopt;
 }
 
+// The same checks as for the average shown, so that an entry of blanks is refused as empty here
+// too instead of being read as the point 0.
 std::optional<int> AnalysisForm::refusedInterval() {
     if (controls_.concentrationOption != 0 || !everyVisibleIntervalHoldsText()) {
         return std::nullopt;
     }
-    for (const Axis axis : AllAxes) {
-        if (row(intervalRowOf(axis)).visible) {
-            if (const std::optional<int> wrong = checkIntervalRange(axis)) {
-                rowAt(AnalysisRows::AverageConcentration).text.clear();
-                return wrong;
-            }
-        }
+    const std::optional<int> wrong = checkIntervals();
+    if (wrong) {
+        rowAt(AnalysisRows::AverageConcentration).text.clear();
     }
-    return std::nullopt;
+    return wrong;
 }
 
 // The ends of the axis are inside, within the averaging's tolerance (an axis built by repeated
-// addition may end a rounding error short of the range text): only a min below the smallest or
-// a max above the largest coordinate is refused, and then an interval holding no grid point.
+// addition may end a rounding error short of the range text): only an interval whose lower end
+// lies below the smallest or whose upper end lies above the largest coordinate is refused,
+// whichever end was typed first, and then an interval holding no grid point.
 std::optional<int> AnalysisForm::checkIntervalRange(Axis axis) {
     const ModelDataSet& data = state_.modelData;
     const std::optional<AxisRange> range = rangeOf(data, axis);
@@ -127,15 +146,15 @@
         return std::nullopt;
     }
     const int number = intervalRowOf(axis);
-    const AxisInterval on{row(number).text, axisValuesOf(data, axis)};
+    const AxisInterval on{enteredInterval(row(number)), axisValuesOf(data, axis)};
     const double tolerance = CoordinateTolerance(on.coordinates, pointCountOf(data, axis));
-    const IntervalText interval = ParseIntervalText(on.text);
-    if (interval.from < range->lowest - tolerance || interval.to > range->highest + tolerance) {
+    const AxisRange ends = orderedEnds(on.text);
+    if (reachesBeyond(ends, *range, tolerance)) {
         prompter_.show(intervalOutsideDataMessage(axis));
         return number;
     }
     if (GridPointsInside(on, pointCountOf(data, axis)).empty()) {
-        const AxisRange nearest = nearestAround(data, axis, interval, *range);
+        const AxisRange nearest = nearestAround(data, axis, ends, *range);
         prompter_.show(intervalWithoutGridPointMessage(axis, nearest.lowest, nearest.highest));
         return number;
     }
@@ -146,14 +165,8 @@
 // no average of their own (Monte Carlo values, axes without intervals, nothing loaded).
 std::optional<double> AnalysisForm::intervalAverage() const {
     const ModelDataSet& data = state_.modelData;
-    std::array<std::string, 4> texts;
-    for (const Axis axis : AllAxes) {
-        const AnalysisRow& interval = row(intervalRowOf(axis));
-        texts[static_cast<std::size_t>(axis)] =
-            interval.visible ? trimBlanks(interval.text) : std::string();
-    }
     const auto on = [&](Axis axis) {
-        return AxisInterval{texts[static_cast<std::size_t>(axis)], axisValuesOf(data, axis)};
+        return AxisInterval{enteredInterval(row(intervalRowOf(axis))), axisValuesOf(data, axis)};
     };
     const ConcentrationGrid& grid = data.ConcentrationGrid;
     switch (data.DataType) {
